The recording fault tests say too little about what a fault leaves behind. They check how many frames the file keeps, but not that these are the frames the window was shown. Failed clean-ups are tried only where nothing was written past the last whole frame, so a failed cut back never has a partial frame to leave in the file. The tests for a failed frame write, file creation or header write end without recording again. Please cover these cases, so that a recorder that keeps the wrong data or stays stuck after a fault is caught.

The tests here put one fault into a recording and then look at the messages and the file. What they look at in the file is mostly its size. After a failed frame write, `readFileBytes(path).size()` must be 1024 + 100512 and `readRecording(path).size()` must be 1. Both checks are about quantity, and neither of them says which frame is in the file.

A concrete case shows the gap. Suppose the window is shown the frame numbered 0, and a broken recorder leaves the record of frame 1 in its place. The file is still 101536 bytes long and `readRecording` still returns one frame, so both present checks pass. If I compare the number read back from the file with the number the window saw, the values are 1 and 0, and the test fails as it should.

The window side of that comparison is already available. `TestWindow` remembers each frame it was shown together with the simulator's number, and `RecordedFrame` carries the same number read from the samples. I prefer comparing these two over a fixed expectation of 0, 1, 2, because the property that matters to a user is that the file holds what was on the screen. The comparison also does not depend on where the simulator begins to count.

The comparison is safe in time as well. The device thread waits until the window has shown a frame before it goes on, so by the time a later write fails, the earlier frame is already in `window.seen()`. I also check `recorder.frameCount()` in the same helper, since it is documented as the number of frames written by the running or the last recording. After one kept frame it must be 1.

The second gap is in the failed clean-up. The present loop states in its own comment that nothing was written past the last whole frame. The cut back therefore has nothing to remove, and the file looks the same whether the cut back works or fails. The message about it is checked, but the situation that the message warns about never arises.

To create that situation, the disk has to fill up in the middle of a frame. `FullDisk` sets the process's file size limit, and a write that begins below such a limit stores the bytes that still fit, while a write that begins at the limit fails with `EFBIG`. I set the limit to 1024 + 100512 + 40000, which is 141536 bytes. The second frame then stores 40000 bytes, and the attempt to write its rest fails.

This shifts the numbering of the operations. The open is 1, the header 2, the first frame 3, the partial write 4 and the failed rest 5, so the cut back is 6, the sync 7 and the close 8. The comment about a short write trying the rest once more before it gives up already describes this behaviour, and I rely on it for the fifth operation.

The expected sizes follow from that. With the fault on operation 6, the file stays at 141536 bytes. With the fault on 7 or 8, the cut back has already run and the file is 101536 bytes long. In all three cases the messages are `SaveFileFailed` with the text for `EFBIG` and then `RecordingNotCutBack` with the reason of the faulted call, which is the same pair the existing clean-up test expects.

I cannot use `readRecording` on the file with the leftover part, because that function itself expects no partial frame at the end. The new test therefore reads the bytes directly, requires the exact size first, and then reads the frame number at offset 1024 + 512, where the first frame's samples begin. This shows that the whole frame in front of the leftover is still the one the window saw.

I make this a test of its own instead of adding a second dimension to the existing loop. The operation numbers, the disk limit and the expected size all differ, so a shared loop would need a condition in most of its lines. Each case also starts by removing the file from the case before it. Opening an existing file may take other operations than creating a new one, and the numbers 6, 7 and 8 should not depend on that.

The third gap is what happens next. The tests for a failed creation and a failed header write stop after checking that no file exists, and the test for a failed frame write stops after the list of operations. A recorder that kept a stale failure, or that refused to start another recording, could pass all three. The person at the probe would then find that the next recording does not start or that it reports an old error.

So I record again into the same path once the fault is gone. A frame limit of 2 makes the result exact: the window must be shown two frames, the stop must succeed, no message may appear, and the file must hold those two frames in order. Without the limit, a frame could be written but not yet shown when the stop arrives, and an exact count would be unreliable. `start` accepts such a limit already.

The probe needs care at this point. After a recording that ran and was stopped, the existing loop sends request 0x3D before it starts another one, so I do the same after the failed frame write and in the new loop. When the file or its header cannot be written, `start` returns false and, by its documentation for a file that cannot be created, nothing starts. The probe is thus most likely still running from the preparation, and I send no second request there.

The order of the cases in the new test is deliberate. The cut back comes last, so that its 141536 byte file is still in place when the next recording opens the same path. Two frames need 1024 + 2 * 100512 bytes, which is 202048. `readRecording` rejects a partial end, and the helper requires exactly two frames whose numbers match the shown ones, so the new recording must have replaced the damaged file properly.

@@ -15,6 +15,31 @@
 {
 protected:
     std::string folder() const { return std::filesystem::canonical(dir.path()).string(); }
+    // The file holds count whole frames: those the window was shown, in order.
+    void expectFramesAsShown(const std::string &path, size_t count)
+    {
+        EXPECT_EQ(recorder.frameCount(), static_cast<int>(count));
+        const std::vector<RecordedFrame> frames = readRecording(path);
+        const std::vector<TestWindow::Seen> seen = window.seen();
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_EQ(seen.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(frames[i].number, seen[i].number) << "frame " << i;
+    }
+    // With the fault gone and the probe started, a recording of two frames
+    // into path succeeds and tells nothing of the one before it.
+    void expectNextRecordingWhole(const std::string &path)
+    {
+        messages.messages.clear();
+        messages.details.clear();
+        window.clear();
+        ASSERT_TRUE(recorder.start(path, messages, 2));
+        ASSERT_TRUE(window.waitForShown(2));
+        stopRecording();
+        EXPECT_EQ(window.failures(), 0);
+        EXPECT_TRUE(messages.messages.empty());
+        expectFramesAsShown(path, 2);
+    }
     // The reason the faulted call gives (a short write runs out of room).
     int expectedError() const
     {
@@ -51,7 +76,7 @@
     EXPECT_EQ(messages.messages, std::vector<int>{text::SaveFileFailed});
     EXPECT_EQ(messages.details, std::vector<std::string>{systemErrorText(expectedError())});
     EXPECT_EQ(readFileBytes(path).size(), 1024u + 100512u);
-    EXPECT_EQ(readRecording(path).size(), 1u);
+    expectFramesAsShown(path, 1);
     // A short write tries the rest once more before it gives up; the file is
     // cut back to its last whole frame and synced before it is closed.
     const std::vector<std::string> expected =
@@ -61,6 +86,9 @@
             : std::vector<std::string>{"open",      "write", "write", "write",
                                        "ftruncate", "fsync", "close"};
     EXPECT_EQ(operations, expected);
+    // The recorder is free for the next recording, into the same file too.
+    ASSERT_TRUE(link.request(0x3D));
+    expectNextRecordingWhole(path);
 }
 
 // The second frame cannot be written (the disk is full), and then the call
@@ -90,9 +118,50 @@
         EXPECT_EQ(messages.details, (std::vector<std::string>{systemErrorText(EFBIG),
                                                               systemErrorText(expectedError())}));
         // Nothing was written past the last whole frame.
-        EXPECT_EQ(readRecording(path).size(), 1u);
+        expectFramesAsShown(path, 1);
         ASSERT_TRUE(link.request(0x3D));
     }
+}
+
+// The disk fills up in the middle of the second frame, and then the call that
+// should clean up after it fails too. A failed cut back leaves the part of the
+// frame in the file; the next recording into that file does not inherit it.
+TEST_P(RecordingFaults, AFailedCleanUpAfterAPartialFrameIsTold)
+{
+    prepareProbe();
+    const std::string path = folder() + "/live.Imv";
+    const size_t whole = 1024 + 100512;
+    const size_t partial = 40000;
+    // The file is created (1), gets its header (2) and the first frame (3);
+    // the second frame's write (4) stores what still fits and the write of
+    // its rest (5) fails; then come the cut back (6), the sync (7) and the
+    // close (8). The cut back goes last here, so that the partial frame is
+    // still there for the next recording.
+    for (const int cleanUp : {8, 7, 6}) {
+        SCOPED_TRACE(cleanUp);
+        std::filesystem::remove(path);
+        messages.messages.clear();
+        messages.details.clear();
+        window.clear();
+        {
+            FullDisk disk(whole + partial);
+            FileFaults faults(folder(), cleanUp, GetParam());
+            ASSERT_TRUE(recorder.start(path, messages));
+            ASSERT_TRUE(window.waitForFailure());
+            EXPECT_TRUE(faults.fired());
+        }
+        EXPECT_FALSE(recorder.stop(messages));
+        EXPECT_EQ(messages.messages,
+                  (std::vector<int>{text::SaveFileFailed, text::RecordingNotCutBack}));
+        EXPECT_EQ(messages.details, (std::vector<std::string>{systemErrorText(EFBIG),
+                                                              systemErrorText(expectedError())}));
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        ASSERT_EQ(bytes.size(), cleanUp == 6 ? whole + partial : whole);
+        // The whole frame is the one shown, whatever follows it.
+        EXPECT_EQ(simulatedFrameNumber(&bytes[1024 + 512]), window.seen().at(0).number);
+        ASSERT_TRUE(link.request(0x3D));
+    }
+    expectNextRecordingWhole(path);
 }
 
 TEST_P(RecordingFaults, AFileThatCannotBeCreatedIsTold)
@@ -107,6 +176,8 @@
     // A short write on an open is a full disk.
     EXPECT_EQ(messages.messages, std::vector<int>{text::CreateFileFailed});
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The probe still runs: the next try records.
+    expectNextRecordingWhole(path);
 }
 
 TEST_P(RecordingFaults, AHeaderThatCannotBeWrittenLeavesNoFile)
@@ -120,6 +191,8 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(messages.messages, std::vector<int>{text::SaveFileFailed});
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The probe still runs: the next try records.
+    expectNextRecordingWhole(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecordingFaults,
